In the customer editor, the fields of a customer are listed twice: once where the record is shown in the form and once where OK reads the form back. The two lists must agree, yet nothing ties them together. Because OK starts from a copy of the loaded record, a field missing from the second list would keep its old value while the save still succeeds. The text that introduces a failed save is also written out twice.

State each of these once. What the window shows, stores and reports must stay exactly as it is.

The constructor ends by moving a Customer into the form. After the number, eight statements put khmc, pyjm, khsbh, lxdz, lxdh, gysbz, xssbz and bz from row_ into their widgets. In bbtnOkClick, eight mirrored statements move the same members from the widgets into the local Customer c. The pairing of widget and member is therefore written twice, in opposite directions and in two functions, and only the reader's eye checks that the two lists match.

The duplication matters more here than it would elsewhere, because c starts as a copy of row_. That copy is deliberate: the comment at the top says that it preserves fields the form does not show, such as nsrdjh. The same copy would hide a mistake, though. If someone adds a field, shows it in the constructor and forgets it in bbtnOkClick, c silently keeps the loaded value. The operator types a new value, the save goes through, and the change is lost without any error. The compiler has nothing to complain about either.

I want the pairing to exist once, as data. A line edit and a QString member form one kind of pair, and a check box and a bool member form the other. Pointers to members express this directly, since the widget pointers are public members of TfrmKhxxAddOrEdit and Customer is a plain struct. Two small constexpr arrays, kTextFields with six entries and kCheckFields with two, cover the eight fields. One function, showFields, walks them towards the form, and another, readFields, walks them back into a Customer.

The obvious alternative is a pair of private member functions, one that loads the form and one that reads it. That would need new declarations in the class, and it would still leave two hand-kept lists, merely in tidier places. A single function with a direction flag would put both directions side by side, but every field would then need a branch or a helper call. With the arrays, a new text field needs one entry, and that entry serves both directions. Keeping everything in an unnamed namespace also leaves the class interface alone.

The number stays out of the arrays. It is an int rather than a QString, it is only shown when row_.id is greater than 0, and it comes back through trimmed and toInt. Forcing it into the same structure would require a conversion hook for one field, which costs more than the two statements that handle it now. I say this in a comment above kTextFields, because otherwise edtId looks like an omission. I also considered letting the arrays drive the creation of the widgets, but captions, length limits and row order are a separate concern, and the row order probably mixes text fields and check boxes.

Take an edit where row_ has nsrdjh "A1", khmc "abc", lxdh "123" and gysbz false. Under the present code the constructor puts "abc" into edtKhmc and "123" into edtLxdh, and it leaves cbGysbz unchecked. If the operator changes the name to " abc " and ticks the box, OK builds a c with khmc " abc ", gysbz true, lxdh "123" and nsrdjh "A1". With the arrays, showFields makes the same setText and setChecked calls with the same values. readFields then assigns the same text() and isChecked() results, so c is identical.

The spaces in that example are worth attention. The member khmc receives text() without trimming today, and only the number is trimmed. A shared read function makes it tempting to trim everything in one place, but that would change what gets stored, so readFields copies the text exactly as it stands. Likewise, nsrdjh appears in neither array, so it still reaches the save only through the copy of row_. For that reason readFields fills an existing Customer by reference instead of returning a fresh one, which would lose that value.

One order does shift. Today bz is set after the two check boxes, whereas with separate arrays it is set before them. Each statement touches a different widget and a different member, so the final state is the same. It could only matter if something reacted to a textChanged or toggled signal while the constructor runs. The base class probably connects nothing of that kind, since its interface offers only field builders, layout and the save. Still, that is worth a quick check in its implementation.

The second duplication is the text "客户信息保存失败!错误原因\r\n". It appears once in the catch block around Customers::idTaken and once as the prefix handed to saveInTransaction. To the operator both are the same event, a save that failed because of the database, so the two should not be able to drift apart. A file-local constant, kSaveFailed, serves both places, and the line break at its end is kept. If the provider's text is "locked", the idTaken path shows that prefix followed by "locked", both now and afterwards. I leave the two paths themselves separate, because folding the number check into the transaction would alter when the check runs and how a taken number is refused.

The comment at the top of the file describes how row_ and the copy work together, so it is the right place to mention that the arrays carry the shown fields apart from the number. Someone who adds a field should learn there where it belongs.

Nothing should be noticeable from outside, so a test should pin down the round trip. It should open the window on a customer with a distinct value in every field and check every widget, then change all eight fields, press OK and compare the stored row member by member. Distinct values matter, because two swapped entries of the same type, such as lxdz and lxdh, still compile. The same test should confirm that nsrdjh and the number are untouched. A failing idTaken and a failing insert should both produce a message that starts with the same prefix.

@@ -2,7 +2,8 @@
  * Adds or edits one customer. row_ holds the loaded or new record, including fields the form does
  * not show, such as nsrdjh. OK starts from a copy of it, so those fields survive the save. A new
  * customer takes its number from Customers::nextId; an edit loads the customer by taxpayer id and
- * EditCustomerName.
+ * EditCustomerName. kTextFields and kCheckFields pair every shown field except the number with its
+ * Customer member; showing the record and reading the form back both go through them.
  */
 #include "masterdata/tfrmkhxxaddoredit.h"
 
@@ -13,6 +14,57 @@
 #include <QLineEdit>
 
 using namespace Masterdata;
+
+namespace {
+
+// Starts the message about a failed save; the provider's text follows it.
+const QString kSaveFailed = QStringLiteral("客户信息保存失败!错误原因\r\n");
+
+// A line edit of the window and the Customer member it carries, copied as it stands.
+struct TextField {
+    QLineEdit* TfrmKhxxAddOrEdit::*edit;
+    QString Customer::*member;
+};
+
+// A check box of the window and the Customer member it carries.
+struct CheckField {
+    QCheckBox* TfrmKhxxAddOrEdit::*box;
+    bool Customer::*member;
+};
+
+// edtId is left out: it carries an int, and a number of 0 or less is not shown.
+constexpr TextField kTextFields[] = {
+    {&TfrmKhxxAddOrEdit::edtKhmc, &Customer::khmc},
+    {&TfrmKhxxAddOrEdit::edtPyjm, &Customer::pyjm},
+    {&TfrmKhxxAddOrEdit::edtKhsbh, &Customer::khsbh},
+    {&TfrmKhxxAddOrEdit::edtLxdz, &Customer::lxdz},
+    {&TfrmKhxxAddOrEdit::edtLxdh, &Customer::lxdh},
+    {&TfrmKhxxAddOrEdit::edtBz, &Customer::bz},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TfrmKhxxAddOrEdit::cbGysbz, &Customer::gysbz},
+    {&TfrmKhxxAddOrEdit::cbXssbz, &Customer::xssbz},
+};
+
+void showFields(const TfrmKhxxAddOrEdit& window, const Customer& c)
+{
+    for (const TextField& f : kTextFields)
+        (window.*f.edit)->setText(c.*f.member);
+    for (const CheckField& f : kCheckFields)
+        (window.*f.box)->setChecked(c.*f.member);
+}
+
+// Members without a field in the form keep the value they have in c.
+void readFields(const TfrmKhxxAddOrEdit& window, Customer& c)
+{
+    for (const TextField& f : kTextFields)
+        c.*f.member = (window.*f.edit)->text();
+    for (const CheckField& f : kCheckFields)
+        c.*f.member = (window.*f.box)->isChecked();
+}
+
+} // namespace
 
 TfrmKhxxAddOrEdit::TfrmKhxxAddOrEdit(QWidget* parent) : EditWindow(QStringLiteral("TfrmKhxxAddOrEdit"), parent)
 {
@@ -47,14 +99,7 @@
     // message.
     if (row_.id > 0)
         edtId->setText(QString::number(row_.id));
-    edtKhmc->setText(row_.khmc);
-    edtPyjm->setText(row_.pyjm);
-    edtKhsbh->setText(row_.khsbh);
-    edtLxdz->setText(row_.lxdz);
-    edtLxdh->setText(row_.lxdh);
-    cbGysbz->setChecked(row_.gysbz);
-    cbXssbz->setChecked(row_.xssbz);
-    edtBz->setText(row_.bz);
+    showFields(*this, row_);
 }
 
 void TfrmKhxxAddOrEdit::bbtnOkClick()
@@ -65,21 +110,14 @@
         return void(refuse(this, QStringLiteral("请填写客户名称!"), edtKhmc));
     Customer c = row_;
     c.id = edtId->text().trimmed().toInt();
-    c.khmc = edtKhmc->text();
-    c.pyjm = edtPyjm->text();
-    c.khsbh = edtKhsbh->text();
-    c.lxdz = edtLxdz->text();
-    c.lxdh = edtLxdh->text();
-    c.gysbz = cbGysbz->isChecked();
-    c.xssbz = cbXssbz->isChecked();
-    c.bz = edtBz->text();
+    readFields(*this, c);
     // The number was read when the dialog opened, so it is checked again before inserting.
     if (adding_) {
         bool taken = false;
         try {
             taken = Customers::idTaken(c.id);
         } catch (const DbError& e) {
-            Dialogs::info(this, QStringLiteral("客户信息保存失败!错误原因\r\n") + e.text());
+            Dialogs::info(this, kSaveFailed + e.text());
             return;
         }
         if (taken)
@@ -92,7 +130,7 @@
             else
                 Customers::update(c);
         },
-        QStringLiteral("客户信息保存失败!错误原因\r\n"));
+        kSaveFailed);
     if (!ok)
         return;
     // Keeps the in-memory record equal to what was just saved.
